The screen text reader can misread a highlighted cell. When a cell drawn light on dark has the same pixels as the plain glyph of some unprintable font code, it comes back as '?' with no inversion mark, although a printable character drawn inverted explains it exactly. A highlighted space is the obvious case, if the font has a solid block at such a code. A program that follows the menus then loses both the character and the choice. Such a cell should read as the printable character and be marked inverted. Plain printable characters should still win over inverted ones.

The reader tries a cell in two steps. It first calls `match` with `invert` 0, and only when that returns a negative value does it call `match` again with `CELL_MASK`. Each call covers the full range of 256 codes, starting at 0x20 and wrapping round to the control codes. A plain match on any code therefore ends the search, even if the code is one that `shown` can only turn into '?'.

That order is right among printable codes, but wrong between an unprintable plain glyph and a printable inverted one. The comment on `match` says that the printable codes come first, and this holds within a single call. Across the two calls it does not hold, because the inverted printable codes are tried after the plain control codes and the plain codes from 0x7F up.

Take a cell whose eight rows are all 0x3F, in a font whose glyph at 0x20 is blank and whose glyph at 0x80 is solid, with no solid glyph at a printable code. Under the present lines, the plain search passes the printable codes, stops at 0x80, and the cell reads '?' with mark '.'. Under the new lines, the plain search of 0x20 to 0x7E finds nothing, the inverted search of the same range finds 0x20, and the cell reads ' ' with mark 'x'. For contrast, an inverted 'A' whose pixels equal no plain glyph reads 'A' with mark 'x' both before and after.

This matters because the inversion mark is how the ROM's current choice is recognised, and the header describes it that way. Code that plays the person at the card works from this text. Whether a particular system font really has such a clashing glyph depends on the user's image, so I cannot say how often it happens. The reader should not depend on that in any case.

I want the preference to be explicit: printable plain, printable inverted, any code plain, any code inverted. To get there I give `match` a range of codes through `first` and `last`, and put the four searches in one function, `read_glyph`, which returns the character together with its mark. The printable bounds become named constants, so the range that is searched and the range that is returned as characters are the same one. `shown` then has no work left: a code from the printable search can be cast directly, and a code from the wider search is always reported as '?'.

A smaller alternative is to keep both calls and, when the plain result is unprintable, look at the inverted result before accepting it. That works, but it piles more conditions onto a nested `if` that already assigns `c` and `mark` in several places. It would also have to handle the case where the inverted result is unprintable as well. Swapping the two calls would be worse, because a plain printable glyph could then lose to an inverted one.

The wider search runs from 0 to 0xFF and so covers the printable codes a second time. That is harmless, since it only starts once both printable searches have failed, and it avoids describing two separate ranges of unprintable codes. The order inside it does not matter either, because every match there reads '?'. Only its plain or inverted state reaches the caller, and plain is still tried first.

The other results stay put. A blank cell is settled before any glyph is consulted and reads ' ' with '.', which also means that an inverted solid glyph never claims it. With an empty `rom`, a cell that is not blank still reads '#' with '.', and so does a cell that no search matches. The one reading that changes is a cell with an unprintable plain match, no printable plain match and a printable inverted match. The cost of this is that an unprintable glyph drawn plainly, if it is the exact complement of a printable one, now reads as that character highlighted. The pixels cannot tell the two apart, and the printable reading is the more useful one for menu text.

A test should use a small synthetic font with a blank glyph at 0x20 and a solid one at 0x80, and check that a fully dark cell gives ' ' and 'x'. It should also give two printable codes complementary glyphs and check that each reads plain when drawn. Finally, an unprintable glyph with no printable counterpart should still give '?', with '.' when it is plain and 'x' when it is inverted.

@@ -1,8 +1,9 @@
 // Reading the screen's text cells against the ROM's font: row r of the
 // glyph for code c is the ROM's byte at FONT + r x 256 + c, its bits 7 to
 // 2 the cell's six pixels from the left (where the ROM's own drawing
-// routine takes them). Codes are matched from 0x20 up, so that a cell
-// reads as the first printable code that draws it.
+// routine takes them). A cell reads as the first printable code that draws
+// it, plain or else inverted; the other codes count only when no printable
+// one does.
 #include "cardcpu/cpu/rom_screen.h"
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr int CELL_WIDTH = 6;
 constexpr int CELL_HEIGHT = 8;
 constexpr unsigned CELL_MASK = 0x3F;
+constexpr unsigned FIRST_PRINTABLE = 0x20;
+constexpr unsigned LAST_PRINTABLE = 0x7E;
 
 using cell_rows = std::array<unsigned, CELL_HEIGHT>;
 
@@ -28,12 +31,11 @@
     return rows;
 }
 
-// The code whose glyph the cell shows, plain or inverted; -1 for none. The
-// printable codes come first: a blank glyph may stand at a control code
-// too.
-int match(const vmu_cpu& cpu, const cell_rows& rows, unsigned invert) {
-    for (unsigned n = 0; n < 256; ++n) {
-        const unsigned code = (n + 0x20) & 0xFF;
+// The first code from `first` to `last` whose glyph the cell shows, plain
+// (`invert` 0) or inverted (`invert` CELL_MASK); -1 for none.
+int match(const vmu_cpu& cpu, const cell_rows& rows, unsigned invert, unsigned first,
+          unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
         bool same = true;
         for (unsigned r = 0; r < CELL_HEIGHT && same; ++r) {
             const unsigned glyph = (cpu.rom[FONT + r * 256 + code] >> 2) & CELL_MASK;
@@ -46,8 +48,31 @@
     return -1;
 }
 
-char shown(int code) {
-    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+// How a cell reads: its character and its mark in the inverted text.
+struct cell_reading {
+    char character;
+    char mark;
+};
+
+// The reading of a cell that is not blank. An inverted printable character
+// goes before a plain code that is not printable: a highlighted space may
+// look like a solid block elsewhere in the font.
+cell_reading read_glyph(const vmu_cpu& cpu, const cell_rows& rows) {
+    if (cpu.rom.empty()) {
+        return {'#', '.'};
+    }
+    for (const unsigned invert : {0U, CELL_MASK}) {
+        const int code = match(cpu, rows, invert, FIRST_PRINTABLE, LAST_PRINTABLE);
+        if (code >= 0) {
+            return {static_cast<char>(code), invert == 0 ? '.' : 'x'};
+        }
+    }
+    for (const unsigned invert : {0U, CELL_MASK}) {
+        if (match(cpu, rows, invert, 0, 0xFF) >= 0) {
+            return {'?', invert == 0 ? '.' : 'x'};
+        }
+    }
+    return {'#', '.'};
 }
 
 }  // namespace
@@ -63,18 +88,9 @@
             for (const unsigned row : rows) {
                 blank = blank && row == 0;
             }
-            char c = blank ? ' ' : '#';
-            char mark = '.';
-            if (!blank && !cpu.rom.empty()) {
-                if (const int code = match(cpu, rows, 0); code >= 0) {
-                    c = shown(code);
-                } else if (const int inverse = match(cpu, rows, CELL_MASK); inverse >= 0) {
-                    c = shown(inverse);
-                    mark = 'x';
-                }
-            }
-            characters += c;
-            inverted += mark;
+            const cell_reading reading = blank ? cell_reading{' ', '.'} : read_glyph(cpu, rows);
+            characters += reading.character;
+            inverted += reading.mark;
         }
     }
     return text;
